The probe tests leave gaps in how a child may end. The retry after a request to end is tried for one hang-up and for two terminate requests, but an interrupt, the Ctrl+C case, is missing. Please cover interrupt, hang-up and terminate, each arriving once and twice, with the matching crash code and whether the service is trusted afterwards. Also pin that exit codes 2, 4 and 42, an abort and a segmentation fault are each reported as a crash with their own code after a single child, and that a check after a hang can pass again. Test children should be easy to describe without repeating the script boilerplate.

The retry test is a table with two rows: `HUP` with one child that ends itself, which must pass, and `TERM` with two such children, which must fail. The failing branch compares against a fixed `0x8f`. So a single terminate, a repeated hang-up and any interrupt are untested here. The header of the probe names Ctrl+C as its example of a request from outside, which makes the interrupt the most noticeable omission.

Part of the cause is how costly a new kind of child is to write. `script(int code)` can only note its start and exit with a code. The retry test and the test of a program that is asked to end therefore each build their own script, repeating the `#!/bin/sh` line, the `echo` into `runs_file()` and the permissions call. The quoting in those streams is awkward, and a slip in it would show up as a puzzling verdict rather than as a clear failure.

I give the fixture a second form of `script` that takes a name and a shell body. It writes the common start, which notes the arguments, and then the body. `script(int code)` becomes a call to it with `exit` and the code, so it yields the same file name and the same file contents as now, and its users need no change. An overload fits better than a new option on the integer form, because a signal, a counter and a long sleep have nothing in common except being shell text.

The retry script needs some care, because the common start now writes the note before the body runs. Today the script reads the count first, so the first child sees 0 and the second sees 1, and it exits 0 when that number is at least `ends`. In the new body the first child already counts its own line and sees 1, so the comparison has to be strictly greater. The `2>/dev/null` guard against a missing file also becomes unnecessary, since the file exists by the time it is read.

Take an interrupt with `ends` equal to 1. The present table has no such row. In the new one the first child counts 1, finds that 1 is not greater than 1 and sends itself `INT`. The second child counts 2, which is greater than 1, and exits 0. The check must pass, the runs file must hold two `--sdrplay-probe` lines, and `SDRPLAY_SERVICE_OK` must be set.

With `ends` equal to 2, both children die and a third would exit 0 if it were ever started. The expected code follows the pattern that the present `0x8f` shows: terminate is signal 15, and 128 plus 15 is 143, or `0x8f`. By the same rule hang-up, signal 1, gives `0x81`, and interrupt, signal 2, gives `0x82`. I put that code into the table in place of the `passes` flag, with a null pointer for the rows that pass, so a row cannot claim both a pass and a crash code. The trace now includes the number of ends, because the signal name alone no longer identifies a row.

The opposite side of the retry rule deserves a test as well. A child that dies from a signal which is not a request to end has crashed, and starting another one would only repeat the crash. A separate test runs `kill -ABRT $$` and `kill -SEGV $$` and expects `0x86` and `0x8b`, which are 134 and 139. It also expects exactly one line in the runs file. If the retry were ever widened to every signal, that line count would catch it even though the verdict text stayed the same.

The same table takes plain exit codes. The header gives 0 and 3 as the codes the probe child itself returns, so 2 and 4 are the neighbours of 3 where a sloppy comparison would slip through. The value 42 appears as `0x2a`, which settles that the text is hexadecimal, since single digits look alike in both bases. I leave out 126 and 127, because shells use them for commands that cannot be run. The probe treats a child that cannot be started as no reason to refuse the search, so those two values could blur the meaning of the test.

The hang test checks the verdict, the elapsed time and that the service is not trusted, and it stops there. A user who restarts the service after that verdict expects the next check to succeed. I add a second `check_program` call with `count=2`, which must pass and leave `SDRPLAY_SERVICE_OK` set. The flag is asserted false just before, so the pass cannot come from earlier trust and has to come from a fresh probe.

I considered asserting in the hang case that exactly one child ran, using a script that sleeps. With a limit of 700 milliseconds, a loaded machine might end the child before it has written its line, and the test would then fail for no good reason. The follow-up check has no such race.

The test of a program that is asked to end keeps its behaviour. Its child still notes its start and then becomes `sleep 600` through `exec`, so ending the child's process ends the sleep too. The thread that waits for `runs()` to become non-empty still sees the note, because the common start writes it before the body. Only the way the script is described changes.

The signal rows rely on children starting with these signals at their defaults, and the platform header promises that for programs it starts. They also rely on `/bin/sh` dying from a signal it sends to itself, which the present `HUP` and `TERM` rows already need. The loops remove the runs file before each row, so the counts stay independent, and the retry loop still clears the trust flag each time. The probe's own code needs no change for any of this.

@@ -60,13 +60,18 @@
     return check_sdrplay_service({TARNVIK_BINARY, limit});
   }
 
-  // A script child that notes each start in a file, then exits with `code`.
-  std::filesystem::path script(int code) {
-    const auto path = dir_.path() / ("exit" + std::to_string(code) + ".sh");
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << runs_file().string() << "'\nexit "
-                        << code << "\n";
+  // A script child that notes each start in a file, then runs `body`, lines of shell.
+  std::filesystem::path script(const std::string& name, const std::string& body) {
+    const auto path = dir_.path() / (name + ".sh");
+    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << runs_file().string() << "'\n"
+                        << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+
+  // The same, doing nothing more than exit with `code`.
+  std::filesystem::path script(int code) {
+    return script("exit" + std::to_string(code), "exit " + std::to_string(code));
   }
 
   std::filesystem::path runs_file() const { return dir_.path() / "runs"; }
@@ -116,6 +121,32 @@
   EXPECT_TRUE(SDRPLAY_SERVICE_OK.load());
 }
 
+// The verdict carries the child's exit code, or 128 plus the signal that ended it. None of
+// these ends is a request to end, so a second child is never started.
+TEST_F(SdrplayProbe, TheCrashCodeTellsHowTheChildEnded) {
+  struct Case {
+    const char* body;  // how the child ends
+    const char* code;  // as the verdict gives it
+  } const cases[] = {
+      {"exit 2", "0x2"},
+      {"exit 4", "0x4"},
+      {"exit 42", "0x2a"},
+      {"kill -ABRT $$", "0x86"},
+      {"kill -SEGV $$", "0x8b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::filesystem::remove(runs_file());
+    tarnvik::test::capture_stderr();
+    const auto verdict = check_sdrplay_service({script("crashes", c.body), PATIENCE});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs(), "--sdrplay-probe\n") << "a crash is not probed once more";
+    EXPECT_FALSE(SDRPLAY_SERVICE_OK.load());
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_TRUE(verdict.error().starts_with(CRASH_START + c.code + ")")) << verdict.error();
+  }
+}
+
 // A child ended by a request to end that this process did not get (sent to it alone, or
 // raised by a library in it) is probed once more; a second such end is a crash, even where
 // a third child would have searched.
@@ -123,27 +154,29 @@
   struct Case {
     int ends;            // how many children end themselves, before one exits 0
     const char* signal;  // with which
-    bool passes;
-  } const cases[] = {{1, "HUP", true}, {2, "TERM", false}};
+    const char* code;    // the crash code in the verdict; null where the check passes
+  } const cases[] = {
+      {1, "HUP", nullptr}, {1, "INT", nullptr}, {1, "TERM", nullptr},
+      {2, "HUP", "0x81"},  {2, "INT", "0x82"},  {2, "TERM", "0x8f"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.signal) + ", children ended: " + std::to_string(c.ends));
     std::filesystem::remove(runs_file());
     SDRPLAY_SERVICE_OK.store(false);
-    const auto path = dir_.path() / "ends.sh";
-    std::ofstream(path) << "#!/bin/sh\nruns=$(cat '" << runs_file().string()
-                        << "' 2>/dev/null | wc -l)\necho \"$@\" >> '" << runs_file().string()
-                        << "'\n[ \"$runs\" -ge " << c.ends << " ] && exit 0\nkill -" << c.signal
-                        << " $$\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // The child's own start is already noted when it counts them.
+    const auto path =
+        script("ends", "[ \"$(wc -l < '" + runs_file().string() + "')\" -gt " +
+                           std::to_string(c.ends) + " ] && exit 0\nkill -" + c.signal + " $$");
     tarnvik::test::capture_stderr();
     const auto verdict = check_sdrplay_service({path, PATIENCE});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(runs(), "--sdrplay-probe\n--sdrplay-probe\n");
-    if (c.passes) {
+    EXPECT_EQ(SDRPLAY_SERVICE_OK.load(), c.code == nullptr);
+    if (c.code == nullptr) {
       EXPECT_TRUE(verdict.has_value()) << verdict.error();
     } else {
       ASSERT_FALSE(verdict.has_value());
-      EXPECT_TRUE(verdict.error().starts_with(CRASH_START + "0x8f)")) << verdict.error();
+      EXPECT_TRUE(verdict.error().starts_with(CRASH_START + c.code + ")")) << verdict.error();
     }
   }
 }
@@ -152,10 +185,7 @@
 // second child of a retry, started before the program's own request was seen) ends the
 // check at once without a verdict: an ending program says nothing about the service.
 TEST_F(SdrplayProbe, AProgramThatIsAskedToEndGivesNoVerdict) {
-  const auto path = dir_.path() / "hangs.sh";
-  std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << runs_file().string()
-                      << "'\nexec sleep 600\n";
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  const auto path = script("hangs", "exec sleep 600");
   // In a child of its own: the request to end is noted process-wide.
   const pid_t checker = ::fork();
   ASSERT_GE(checker, 0);
@@ -198,6 +228,10 @@
   EXPECT_EQ(verdict.error(), HANG_VERDICT);
   EXPECT_GE(took, limit);
   EXPECT_FALSE(SDRPLAY_SERVICE_OK.load());
+
+  // A hang is not held against the service: once it answers again, the next check passes.
+  EXPECT_TRUE(check_program("count=2").has_value());
+  EXPECT_TRUE(SDRPLAY_SERVICE_OK.load());
 }
 
 // A driver library may set SIGCHLD to be ignored, which has the system reap children the
